The node command tests spell out the same expectation in four places: an id that parses but names nothing gives status 1, an empty standard output and the "no node" message. The copies have already drifted, because the check for the page just past the last one ignores standard output. The table of missing ids also writes almost every id twice, which hides the two that are printed in another spelling, and the corpus test parses the same info output twice. State the expectation once, apply it fully in all four places, and keep every id and check.

The contract under test is small. When an id parses but names nothing in the file, `node` exits with status 1, prints nothing on standard output, and writes one line to standard error, "error: no node `ID` in PATH", with the id in the key writer's spelling. The tests state that contract four times: in the loop over `cases`, for the trailer of the `untrailed` file, for grouping nodes and a missing trailer in the corpus loop, and for the page after the last one.

The copies are not equal. The first three compare `exit_code`, `out` and `err`. The last one, on `past`, compares only `exit_code` and `err`, so if the command printed a partial JSON object before failing for `page:N`, that check would still pass. Nothing in those lines suggests the omission is deliberate. It looks like what happens when an expectation is retyped by hand, and it is the best argument for writing the expectation once.

The `cases` table has a related problem. `Case` holds `id` and `written`, and of the 21 rows 19 repeat the same text in both fields. Only `page:002`, written as `page:2`, and `mc:+0:99`, written as `mc:0:99`, differ. Those two rows carry the interesting fact, that the message uses the canonical spelling and not the argument as typed, yet they sit in the middle of the table and are easy to overlook.

So I want a helper, `expect_no_node`, that takes the path, the id and the expected spelling, runs the command, and makes the three comparisons. A two-argument overload passes the id as its own spelling, which serves the 19 plain ids, the trailer, the corpus ids and the page past the end. I prefer an overload to a default argument, because a default cannot refer to another parameter, and a sentinel value meaning "same as the id" would need a branch and an explanation.

With that in place the table becomes a plain list of 19 ids in a range-for over `std::string const id`, followed by two explicit calls for the respelled ids under a comment that says why they are separate. I could keep the struct and only replace the loop body with the helper, but that would keep the repeated texts, which are the larger part of the noise. The one difference in sequence is that the two respelled ids now run after the others. Each run is its own child process given the same sample path, so the order should not matter.

Two examples show that the expectations stay the same. For `page:002` the present loop formats `c.written`, which is `page:2`, and expects "error: no node `page:2` in " followed by the path and a newline. The new call passes `page:2` as `written` and formats the identical string. For `obj:999:0` the present row supplies the same text twice, and the overload does so now, so the expected line again names `obj:999:0`.

For the page past the end, take a file whose `page_count` is 3. The present lines run `node` with `page:3`, expect status 1 and expect the message to name `page:3`. The new line builds the same id once with `fmt::format` and hands it over, so both of those expectations remain and an empty `out` is required as well. That is the only check that becomes stricter. It should hold with the program as it is, since the table already demands an empty standard output for `page:5` and `page:4294967295` on the sample, and a page index out of range is the same situation.

The corpus loop needs a little care. At present it runs the command first and then decides whether the id is a grouping node or a trailer without a dictionary. If I only swapped the three comparisons for the helper, each such id would start the program twice. I therefore test the condition first, call the helper in that branch, and run the command for the remaining ids after it. Each id still costs one child process, `groups` is still counted the same way, and the condition itself does not change.

Failure output matters as much as the checks, because a failing comparison inside a helper reports the helper's line and not the caller's. The helper therefore opens with `SCOPED_TRACE(id)`, so the id that failed is always shown, and the expected message contains the path, which tells the files apart. In the corpus loop I move the existing trace below the early branch, otherwise a failing group would carry the same trace twice. The described nodes keep their trace as before.

The helper uses only `EXPECT_EQ`, never `ASSERT_EQ`. A fatal assertion in a void function returns only from that function, so the calling test would go on regardless and the macro would promise more than it does. The four present copies use `EXPECT_EQ` too, so a failure still lets the remaining ids run and reports all of them.

The corpus test has one more repetition just above: `nlohmann::json::parse(info.out)` runs once for `page_count` and again for `diagnostics`. I parse it once into `facts` and read both values from there. `pages` and `has_trailer` come out the same, because they are taken from the same document with the same accessors, and the comment on the trailer node stays true where it is.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that all 21 ids are still exercised, that the two respelled ones still expect the canonical form, and that the trailer case still uses the `untrailed` path and not the sample's. No include changes either: the helper needs only `run_cli`, `fmt::format`, `std::string` and the GoogleTest macros, which these tests already use.

@@ -50,6 +50,24 @@
     return path;
 }
 
+// Runs `node` for an id that parses but names nothing in the file: status 1,
+// nothing on standard output, and the message with the id as the key writer
+// writes it (`written`) and the path as given.
+void expect_no_node(std::string const& path, std::string const& id, std::string const& written)
+{
+    SCOPED_TRACE(id);
+    auto const result = run_cli({"node", path, id});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, fmt::format("error: no node `{}` in {}\n", written, path));
+}
+
+// The same for an id that is already in the key writer's form.
+void expect_no_node(std::string const& path, std::string const& id)
+{
+    expect_no_node(path, id, id);
+}
+
 // Node ids the parser refuses: status 2 before the file is read (it does not
 // exist), the value named in the parser's words and the id's own message.
 TEST(NodeCommandTest, IdsThatDoNotParse)
@@ -72,40 +90,14 @@
 {
     ScratchDir const dir;
     auto const path = sample_path(dir);
-    struct Case {
-        std::string id;
-        std::string written;
-    };
-    Case const cases[] = {
-        {"group:0", "group:0"},
-        {"group:100", "group:100"},
-        {"page:5", "page:5"},
-        {"page:002", "page:2"},
-        {"page:4294967295", "page:4294967295"},
-        {"box:2:media", "box:2:media"},
-        {"obj:12:65535", "obj:12:65535"},
-        {"obj:999:0", "obj:999:0"},
-        {"struct:1:0", "struct:1:0"},
-        {"mc:0:-1", "mc:0:-1"},
-        {"mc:+0:99", "mc:0:99"},
-        {"artifact:0:0", "artifact:0:0"},
-        {"op:0:100000", "op:0:100000"},
-        {"op:5:0", "op:5:0"},
-        {"glyph:0:4:99", "glyph:0:4:99"},
-        {"glyph:0:0:0", "glyph:0:0:0"},
-        {"res:3:0:Font:F1:extra", "res:3:0:Font:F1:extra"},
-        {"res:3:0:XObject:F1", "res:3:0:XObject:F1"},
-        {"rev:1", "rev:1"},
-        {"diag:999", "diag:999"},
-        {"val:0", "val:0"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto const result = run_cli({"node", path, c.id});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, fmt::format("error: no node `{}` in {}\n", c.written, path));
-    }
+    for (std::string const id : {"group:0", "group:100", "page:5", "page:4294967295", "box:2:media", "obj:12:65535",
+             "obj:999:0", "struct:1:0", "mc:0:-1", "artifact:0:0", "op:0:100000", "op:5:0", "glyph:0:4:99",
+             "glyph:0:0:0", "res:3:0:Font:F1:extra", "res:3:0:XObject:F1", "rev:1", "diag:999", "val:0"}) {
+        expect_no_node(path, id);
+    }
+    // Accepted spellings that the key writer writes in another way.
+    expect_no_node(path, "page:002", "page:2");
+    expect_no_node(path, "mc:+0:99", "mc:0:99");
     // A file whose newest section has no trailer dictionary: the objects
     // tree still lists the trailer, which has no facts.
     auto bytes = testkit::PdfBuilder::minimal().build();
@@ -113,10 +105,7 @@
     text.insert(text.rfind("trailer") + 7, " 0");
     auto const untrailed = (dir.path() / "untrailed.pdf").string();
     ASSERT_TRUE(testkit::write_file(untrailed, raw::to_bytes(text)));
-    auto const trailer = run_cli({"node", untrailed, "trailer"});
-    EXPECT_EQ(trailer.exit_code, 1);
-    EXPECT_EQ(trailer.out, "");
-    EXPECT_EQ(trailer.err, fmt::format("error: no node `trailer` in {}\n", untrailed));
+    expect_no_node(untrailed, "trailer");
     EXPECT_TRUE(run_cli({"tree", untrailed, "--kind", "objects"}).out.starts_with(R"([{"id":"trailer",)"));
 
     auto const missing = (dir.path() / "missing.pdf").string();
@@ -242,11 +231,11 @@
         auto const path = (corpus / file).string();
         auto const info = run_cli({"info", path});
         ASSERT_EQ(info.exit_code, 0) << info.err;
-        auto const pages = nlohmann::json::parse(info.out).at("page_count").get<std::uint32_t>();
+        auto const facts = nlohmann::json::parse(info.out);
+        auto const pages = facts.at("page_count").get<std::uint32_t>();
         // The trailer node is listed whether or not the newest section has a
         // trailer dictionary; without one it has no facts.
-        bool const has_trailer
-            = nlohmann::json::parse(info.out).at("diagnostics").dump().find("trailer-missing") == std::string::npos;
+        bool const has_trailer = facts.at("diagnostics").dump().find("trailer-missing") == std::string::npos;
         std::vector<std::string> kinds {"pages", "objects", "tags", "artifacts", "resources", "diagnostics"};
         for (std::uint32_t page = 0; page < pages; ++page) {
             kinds.push_back(fmt::format("content:{}", page));
@@ -260,15 +249,13 @@
         EXPECT_GT(ids.size(), 20U);
         std::size_t groups = 0;
         for (auto const& id : ids) {
+            if (id.starts_with("group:") || (id == "trailer" && !has_trailer)) {
+                ++groups;
+                expect_no_node(path, id);
+                continue;
+            }
             SCOPED_TRACE(id);
             auto const result = run_cli({"node", path, id});
-            if (id.starts_with("group:") || (id == "trailer" && !has_trailer)) {
-                ++groups;
-                EXPECT_EQ(result.exit_code, 1);
-                EXPECT_EQ(result.out, "");
-                EXPECT_EQ(result.err, fmt::format("error: no node `{}` in {}\n", id, path));
-                continue;
-            }
             ASSERT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.err, "");
             auto const props = nlohmann::json::parse(result.out);
@@ -276,9 +263,7 @@
             EXPECT_FALSE(props.at("title").get<std::string>().empty());
         }
         EXPECT_GT(groups, 0U);
-        auto const past = run_cli({"node", path, fmt::format("page:{}", pages)});
-        EXPECT_EQ(past.exit_code, 1);
-        EXPECT_EQ(past.err, fmt::format("error: no node `page:{}` in {}\n", pages, path));
+        expect_no_node(path, fmt::format("page:{}", pages));
     }
 }
 
